The rebuild replaces the previous backup, and later the database itself, with files whose content may not have reached the disk, so a power cut can leave a damaged file. Make sure each is on the disk first, fail the rebuild with a reason when it cannot be, and keep the window answering meanwhile.

`keepBackup` moves `newBackup_` onto `backup_` as soon as it is called, and `copyOwnerAndMode` ends right after `lchown` and `chmod`, with the swap as the next numbered step. Neither asks the system to write the file's content out. A rename can become durable before the data of the file it names, so after a power cut `backups.fbk` can be a short or empty file where an older, good backup was. The restored database runs the same risk once it takes the path. The engine may flush some of its own pages, but nothing here makes sure of it.

I want an `fsync` at both points, through one helper, `putOnDisk`. For the backup I use `backupFd_`, because `keepBackup` already ties the moved file to the recorded identity, and opening the name again could reach another file. A read-only descriptor is enough, since `fsync` writes out the file's dirty pages whoever wrote them. For the restored file I open a descriptor after `chmod`, so that the copied owner and mode are covered as well. Flushing inside the check would miss them.

Writing out a big file can take seconds, and a plain call would freeze the window for that long. The helper therefore runs `fsync` through `std::async` and calls `keepAnswering` about every 10 ms until it returns. The errno value is returned from that thread, because errno belongs to the thread that made the call. If the restored file cannot be opened, `databaseUnreadable` already has fitting words, and the check comes before the helper so that the real reason is not lost behind a bad descriptor.

Suppose the disk reports EIO while the backup's pages are written out. Today the move can still succeed with status 0 and a matching `fileId`, and the older backup is gone. With the flush, `putOnDisk` gets EIO and throws `StepFailed` naming the side file, and the move never starts, so the older `backups.fbk` stays. When `fsync` returns 0, the move runs as it does now, only later. A test could make `fsync` fail at each point and pin that the older backup, or the database at its path, is still the same file. The existing rebuild tests should cover the successful path, though that still has to be checked.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -458,8 +459,24 @@
     pause(500);
   }
 
-  // The side file takes the name backups.fbk.
+  // Puts the file's content on the disk before a rename relies on it; the window keeps
+  // answering meanwhile, since writing out a big file can take seconds.
+  void putOnDisk(int fd, const std::string& path) {
+    std::future<int> written =
+        std::async(std::launch::async, [fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    while (written.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      upgrade_.window().keepAnswering();
+    }
+    if (const int error = written.get(); error != 0) {
+      throw StepFailed{"Fajl " + shown(path) + " nije mogao da se upiše na disk: " +
+                       std::strerror(error) + "."};
+    }
+  }
+
+  // The side file takes the name backups.fbk, its content on the disk first: the move replaces
+  // the backup of an earlier rebuild.
   void keepBackup() {
+    putOnDisk(backupFd_.get(), newBackup_);
     std::string errors;
     const int status = command("move " + word(newBackup_) + " " + word(backup_), false, errors);
     if (status != 0 || fileId(backup_) != folderContent_.backup) {
@@ -524,6 +541,12 @@
         ::chmod(files_.restore.c_str(), info.st_mode & 07777) != 0) {
       throw StepFailed{texts::ownerNotCopied(std::strerror(errno))};
     }
+    // Only now, so that the owner and mode are on the disk with the content.
+    const OwnedFd restored(::open(files_.restore.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (restored.get() < 0) {
+      throw StepFailed{texts::databaseUnreadable(files_.restore, std::strerror(errno))};
+    }
+    putOnDisk(restored.get(), files_.restore);
   }
 
   // 7. The swap: the original keeps a second name until the path names the restored file.
